SendPrintCount reports success even when the sheet count never reaches the screen, for example after the user has closed the progress dialog or when the dialog has no count control. It should return false in such cases, so the reply's nHandled can be trusted.

SendPrintCount checks only that m_progressWnd holds a handle. It then sends kPrintCount, ignores what SendMessageW returns, and answers true. A non-null handle does not prove that a window still exists: if the user closes the dialog, the stored handle probably stays behind until the dialog is ended or replaced. The receiving side hides failures too. The handler ignores the results of LoadStringW, swprintf and SetDlgItemTextW, so a missing IDS_PRINTCOUNT gives an empty format, and the control is set to an empty text. The caller turns the bool into nHandled, so it reports 1 for a count that nobody sees.

The dialog's thread knows whether the text was set, and the message is sent synchronously, so its result is the natural way back. A dialog procedure returns such a value through DWLP_MSGRESULT, and SendMessageW returns 0 when the window no longer exists. One comparison with 0 therefore covers both a vanished dialog and a failed display. Calling IsWindow before sending would miss the failures inside the handler, and the dialog could still close between the check and the send. I write DWLP_MSGRESULT last, because SetDlgItemTextW sends messages of its own and nested dialog messages can overwrite the value.

Take a count of 12. If the dialog has been closed and its handle is still stored, SendPrintCount returns true today and will return false. If the tape feed dialog is open and its template has no IDC_PRINTCOUNT, SetDlgItemTextW fails, and the answer likewise changes from true to false. On a working printing dialog, 12 is formatted and shown as before, and the result stays true. A count of 65537 is still formatted as 1 and counts as shown.

Callers will notice that nHandled becomes 0 in these failure cases. When the format cannot be loaded, the control also keeps its previous text instead of going blank. A test should pin down true for an open printing dialog, and false both for a dialog closed by its own button and for a template without the count control.

@@ -91,9 +91,14 @@
         // The monitor's text: the format string from the resources, the count in it.
         wchar_t format[64] = {};
         wchar_t text[96] = {};
-        ::LoadStringW(::GetModuleHandleW(nullptr), IDS_PRINTCOUNT, format, static_cast<int>(std::size(format)));
-        ::swprintf(text, std::size(text), format, static_cast<int>(wParam & 0xFFFF));
-        ::SetDlgItemTextW(hDlg, IDC_PRINTCOUNT, text);
+        // Each step needs the one before it. When one fails, the control keeps the text it had.
+        const bool shown =
+            ::LoadStringW(::GetModuleHandleW(nullptr), IDS_PRINTCOUNT, format, static_cast<int>(std::size(format))) > 0 &&
+            ::swprintf(text, std::size(text), format, static_cast<int>(wParam & 0xFFFF)) >= 0 &&
+            ::SetDlgItemTextW(hDlg, IDC_PRINTCOUNT, text) != FALSE;
+        // This is what SendMessageW returns in SendPrintCount. It is set last, because messages
+        // handled by the dialog in the meantime can overwrite it.
+        ::SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, shown ? TRUE : FALSE);
         return TRUE;
     }
     default: return FALSE;
@@ -157,6 +162,9 @@
 bool CFloorDialogs::SendPrintCount(int count) {
     const HWND dialog = m_progressWnd.load();
     if (!dialog) return false;
-    ::SendMessageW(dialog, kPrintCount, static_cast<WPARAM>(static_cast<uint32_t>(count)), 0);
-    return true;
+    // The result is nonzero only if the dialog has shown the count. A handle whose window is gone
+    // gives 0 as well, so a dialog that the user has closed does not count as open.
+    const LRESULT shown =
+        ::SendMessageW(dialog, kPrintCount, static_cast<WPARAM>(static_cast<uint32_t>(count)), 0);
+    return shown != 0;
 }
